Without a task manager, the calls of kelvane/tasks.h should cost an application nothing. The tests check what they answer, but not how long they take. A request that waited out its whole timeout before giving -1 would pass, and so would a call that updated the screen on the way. Please have the tests fail when a call without a manager waits, lets the device's time pass or shows something. Include requests with the long default timeout. Also check that calls which normally wait for another task leave pending input to the event loop.

The table in the first test pairs each call with the int it must return, and the loop below it compares just that int. This proves the answer and says nothing about the price of the answer. On a device without a task manager the price matters more, because every application there takes this path and none of them gains anything from it.

SendRequest shows the gap best. tasks.h says that it sends a request and waits, and that it returns -1 when nobody listens or when time is over. The two outcomes share one value. The present row passes a timeout of 10, so an implementation that waited the full 10 ms for a listener that cannot exist would still return -1, and the row would pass.

The same holds for other calls. SendEventSyncTo is documented to give 0 also after 10 s, and 0 is exactly what its answer without a manager is. NewTaskEx gives -1 when no task came of it within 5 s, and -1 is again the answer without a manager. In each case the slow failure and the immediate answer look identical to the table.

I therefore want to measure, and the first question is which clock to use. The headless device has an emulated clock that moves only when something makes it move, so comparing headless::now() before and after a call is exact and cannot be flaky. It catches a pause through the device layer, and it catches an update, which takes 10 ms there. It does not catch a wait on a socket or a semaphore, because hw.h describes the request timeout as milliseconds of the wall clock.

So the wall clock is needed as well, and there the check must be tolerant. A tight limit would fail on a loaded machine for reasons that have nothing to do with this library. The shortest default wait that the headers give for these calls is the 5 s of starting a task, and the others are 10 s. A limit of 2000 ms lies well below both and far above what a call that does nothing needs, even in a slow instrumented build.

That limit is useless against a timeout of 10 ms, so the table needs rows whose timeout is long. The documentation says that 0 and less stand for 10 s. I add SendRequest with 0 and with -1, and SendRequestTo with 0, once for task 1 and once for task 0, which stands for whichever task listens. The existing rows with 10 stay, since an explicit timeout is a separate input.

Two inputs make the difference concrete. Suppose SendRequest really waited. With SendRequest(1, data, 4, 4, 10) the present loop sees -1 after about 10 ms, compares it with -1 and passes. With SendRequest(1, data, 4, 4, 0) the new loop also sees -1, but about 10000 ms have gone by, which is not less than 2000, so the check fails and names the row. With the answer given at once, the elapsed time is far below the limit and both rows pass.

For the form of the check I considered a function that takes the call and returns its answer. It fits the first table, but the calls without an answer return void, and the calls with out-parameters need their Numbers object. A small scoped object covers all of these: it notes both clocks and the number of updates when it is made, and compares them when it goes out of scope. EXPECT_LT and EXPECT_EQ do not return from the enclosing function, so they are allowed in a destructor.

The number of updates is compared separately, although an update would already show on the device's clock. The separate message tells a reader at once that something was drawn and that it was not a plain pause. I compare the count with the one noted at the start and do not demand an empty list, so the object does not depend on what a test did before.

The calls without an answer currently stand as bare statements. If I put one watch around all of them, a failure would not say which call was slow. Turning them into a table with names gives each its own watch and its own name in the message, in the same style as the other two tables. Their arguments and their order stay the same, and the check that the event log is empty after advance(100) stays behind them. The comment there speaks of 100 steps, but the argument of advance() is in milliseconds, so I correct that too.

There is one more way in which a needless wait could hurt. A call that waits by running the loop would hand input to the application's handler in the middle of its own code. The existing check of the event log cannot notice this, because nothing is pending when the calls are made and the log would be empty anyway. A separate test has to put a key into the input ring first and leave it there.

For that I call hw::set_key_bit directly, because headless::key_down settles the loop before it returns. The waiting calls then run under one watch, and the event log must still be empty. After that, headless::press finds the key already down. Only a change becomes an event, so its first half merely lets the pending press through and its second half releases the key. The expected text, "KEYPRESS(10,0) KEYRELEASE(10,0) ", is the one that the header of the headless support documents for a press of KEY_OK. This last check also proves that the key really was pending and was not lost.

The test of the log gets a watch as well, since it starts a file that does not exist, and this failure should not take 5 s either. I make the watch before KELVANE_LOG is set and before stderr is captured. It therefore reads the clocks outside the captured stretch and cannot disturb the exact text that the test compares. Its scope is the whole test body, which is still a matter of moments.

What remains is the risk of false alarms. The emulated clock should stand still across these calls, because the headless support says that time passes only in advance(). The wall clock limit would need a stall of 2 s within one call, or within the one short test body, to fail wrongly. No existing check is dropped or loosened, and the library needs no change, provided it answers as tasks.h documents.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The calls of kelvane/tasks.h on a device without a task manager, and the names of the task list.
 #include "kelvane/tasks.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "hw.h"
 #include "kelvane/languages.h"
@@ -21,6 +24,33 @@
     // defaulted == compares all three.
     int a = 7, b = 7, c = 7;
     bool operator==(const Numbers &) const = default;
+};
+
+// Watches what is called during its life: without a manager there is nobody to wait for and nothing
+// to show, so neither clock may tell of a wait.
+class AtOnce {
+  public:
+    explicit AtOnce(const char *name) : name_(name) {}
+    AtOnce(const AtOnce &) = delete;
+    AtOnce &operator=(const AtOnce &) = delete;
+    ~AtOnce() {
+        using std::chrono::milliseconds;
+        const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - wall_);
+        EXPECT_LT(passed.count(), limit_ms) << name_ << " waits for somebody";
+        EXPECT_EQ(headless::now(), device_ms_) << name_ << " lets the device's time pass";
+        EXPECT_EQ(headless::updates().size(), shown_) << name_ << " shows something";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Far more than a call needs that does nothing, and less than the shortest default wait: 5 s
+    // for a new task, 10 s for an answer.
+    static constexpr int limit_ms = 2000;
+
+    const char *name_;
+    const std::size_t shown_ = headless::updates().size();
+    const int64_t device_ms_ = headless::now();
+    const Clock::time_point wall_ = Clock::now();
 };
 
 class Tasks : public headless::Test {};
@@ -55,8 +85,13 @@
         {"SendMessageTo", 0, [] { return SendMessageTo(1, 1, data, 4); }},
         {"SetRequestListener", -1, [] { return SetRequestListener(1, 0, unwanted); }},
         {"SendRequest", -1, [] { return SendRequest(1, data, 4, 4, 10); }},
+        // Timeouts of 0 and less stand for 10 s, long enough for a wait to be noticed.
+        {"SendRequest with timeout 0", -1, [] { return SendRequest(1, data, 4, 4, 0); }},
+        {"SendRequest with timeout -1", -1, [] { return SendRequest(1, data, 4, 4, -1); }},
         {"SendRequestNoWait", -1, [] { return SendRequestNoWait(1, data, 4, 4); }},
         {"SendRequestTo", -1, [] { return SendRequestTo(1, 1, data, 4, 4, 10); }},
+        {"SendRequestTo with timeout 0", -1, [] { return SendRequestTo(1, 1, data, 4, 4, 0); }},
+        {"SendRequestTo whoever listens", -1, [] { return SendRequestTo(0, 1, data, 4, 4, 0); }},
         {"SendRequestToNoWait", -1, [] { return SendRequestToNoWait(1, 1, data, 4, 4); }},
         {"SendGlobalRequest", 0, [] { return SendGlobalRequest(80); }},
         {"SetMessageHandler", 0, [] { return SetMessageHandler(unwanted); }},
@@ -67,8 +102,12 @@
         {"NewTask of nothing", -1,
          [] { return NewTask(nullptr, nullptr, nullptr, nullptr, nullptr, 0); }},
     };
-    // The calls run in table order, each once, and the name marks any failure.
-    for (const auto &c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
+    // The calls run in table order, each once and watched by itself, and the name marks any
+    // failure.
+    for (const auto &c : cases) {
+        const AtOnce watch(c.name);
+        EXPECT_EQ(c.call(), c.expected) << c.name;
+    }
 
     // These calls answer through pointers. GetActiveTask returns nothing, so its comma makes the
     // lambda return 0; it must write -1 to a and b and leave c at 7.
@@ -91,23 +130,53 @@
          [](Numbers &n) { return GetTaskFramebufferInfo(1, &n.a, &n.b, &n.c); }},
     };
     for (const auto &c : outs) {
+        const AtOnce watch(c.name);
         Numbers n;
         EXPECT_EQ(c.call(n), 0) << c.name;
         EXPECT_EQ(n, c.out) << c.name;
     }
     // Calls without an answer, some given null pointers: they must neither crash nor send
-    // anything, which the empty event log after 100 steps confirms.
-    GetActiveTask(nullptr, nullptr);
-    SwitchSubtask(1, 1);
-    SubtaskFinished(1);
-    GoToBackground();
-    ReleaseTaskFramebuffer(nullptr);
-    OpenTaskList();
+    // anything, which the empty event log after 100 ms confirms.
+    const struct {
+        const char *name;
+        void (*call)();
+    } silent[] = {
+        {"GetActiveTask into nothing", [] { GetActiveTask(nullptr, nullptr); }},
+        {"SwitchSubtask", [] { SwitchSubtask(1, 1); }},
+        {"SubtaskFinished", [] { SubtaskFinished(1); }},
+        {"GoToBackground", GoToBackground},
+        {"ReleaseTaskFramebuffer of nothing", [] { ReleaseTaskFramebuffer(nullptr); }},
+        {"OpenTaskList", OpenTaskList},
+    };
+    for (const auto &c : silent) {
+        const AtOnce watch(c.name);
+        c.call();
+    }
     headless::advance(100);
     EXPECT_EQ(headless::events(), "") << "no menu, nothing sent";
 }
 
+TEST_F(Tasks, WaitingCallsWithoutAManagerLeaveInputToTheLoop) {
+    char data[] = "data";
+    // The key goes down without a step of the loop, so it is still pending during the calls.
+    hw::set_key_bit(hw::find_code_bit(KEY_OK), true);
+    {
+        const AtOnce watch("a row of waiting calls");
+        EXPECT_EQ(SendEventSyncTo(1, EVT_SHOW, 0, 0), 0);
+        EXPECT_EQ(SendRequest(1, data, 4, 4, 0), -1);
+        EXPECT_EQ(SendRequestTo(1, 1, data, 4, 4, 0), -1);
+        EXPECT_EQ(NewTask("/bin/true", nullptr, "a", "n", nullptr, 0), -1);
+    }
+    EXPECT_EQ(headless::events(), "") << "no call runs the loop";
+    // The key is down already, so this hands on the pending press and then releases the key.
+    headless::press(KEY_OK);
+    headless::advance(1000);
+    EXPECT_EQ(headless::events(), "KEYPRESS(10,0) KEYRELEASE(10,0) ");
+}
+
 TEST_F(Tasks, AStartAndASwitchAreLoggedBeforeAnythingIsAsked) {
+    // Made before the capture, so that reading the clocks cannot add to the log.
+    const AtOnce watch("a start of a missing file and a switch");
     // Level 4 makes the library log to stderr, which is captured for the rest of the test.
     setenv("KELVANE_LOG", "4", 1);
     testing::internal::CaptureStderr();
